Fingers held down while the window changes shape are cancelled in the wrong place. After a rotation or resize, CancelAll still queues Canceled events with positions worked out for the old shape, and these can even lie off the screen. Each Canceled event should give the finger's last seen place in the geometry in force when it is cancelled.

A window that reports a size of 0 should not disturb this. SetGeometry treats 0 as 1 today, which distorts every later position. It should instead leave the last usable geometry in place. Results while the geometry stays the same must not change.

Positions in a FingerEvent are in screen widths, with y scaled by aspect_, the drawable's height over its width. FromNormalized computes (1 - y) * aspect_, and FromWindow first divides by windowW_ and windowH_. A position in screen widths therefore only means something together with the geometry that produced it. Once SetGeometry stores other sizes, the same numbers describe another place on the screen.

Translate does its part correctly, because it converts each incoming event with the sizes in force at that moment. The trouble is what it remembers. For the mouse it stores the converted result in mouseAt_, and for a touch it copies out.position into t.at. CancelAll later queues those stored values unchanged, so a SetGeometry call between the last event and the cancel leaves them in the units of the old shape.

A touch on a rotating screen shows it. With a 540 by 960 screen, aspect_ is about 1.78, and a touch at (0.5, 0.25) becomes (0.5, 1.33). If the screen turns to 960 by 540 and the touch is then cancelled, the present code queues (0.5, 1.33), although aspect_ is now 0.5625 and the top edge of the screen lies at y 0.5625. The Canceled event is far above the screen. When the conversion happens at cancel time, the same touch gives 0.75 * 0.5625, which is about 0.42, still a quarter of the way down from the top.

The mouse has the same fault, and its x goes wrong too. A press at (270, 240) in a 540 by 960 window is remembered as (0.5, 1.33). If the window is widened to 1080 by 960, with a drawable of the same shape, the cursor at that window coordinate is really at x 0.25 and y 0.75 * 960 / 1080, about 0.67. The present code still reports (0.5, 1.33), while FromWindow applied to the kept coordinates gives (0.25, 0.67).

I considered correcting the remembered positions inside SetGeometry by scaling them by the ratio of the new sizes to the old ones. That works in principle, but it needs different rules for the mouse and for touches, and repeated resizes pile up rounding. Keeping the coordinates as SDL delivered them is simpler. mouseAt_ holds window coordinates and t.at holds the 0..1 touch coordinates, which are exactly the inputs FromWindow and FromNormalized already take. Both members stay a Vec2, so no declaration has to change.

I also considered turning the mouse position into a fraction of the window, so that both kinds of finger share one unit. A fraction moves with the window when it is resized, though, whereas SDL's window coordinates count from the top-left corner, and a cursor that stays put keeps them when the right or bottom edge is dragged. Keeping the raw event coordinates is the more faithful choice. If the window shrinks past the cursor, the result can lie outside it, but then the cursor is outside as well.

Late conversion makes one existing shortcut dangerous. SetGeometry clamps each size to at least 1, because a window may report 0. With windowW_ at 1, converting a remembered mouse x of 270 at cancel time gives 270 screen widths. Today's CancelAll escapes that only because it replays the stored result, so without further care I would be trading one wrong position for a worse one.

The clamp is already poor for events that arrive in that state, since Translate divides by the same 1 and yields the same 270. A size of 0 carries no shape worth adopting, so SetGeometry returns early when any of the four sizes is not positive and leaves windowW_, windowH_ and aspect_ as they were. The divisors remain safe, because a size is only stored when it is positive, and the members start out at 540 by 960. Rejecting the whole call is deliberate: mixing a new window width with an old drawable shape would describe a window that never existed.

Nothing changes while the geometry stays the same. The values pass through the same conversion functions with the same float inputs, only at a different time, so a cancel right after a press gives exactly the position it gives now. Began, Moved and Ended positions are computed from the incoming event as before. CancelAll still queues the mouse first, then the touches in their stored order, and then forgets them all. App and Window call SetGeometry and CancelAll with the same arguments as before and need no adjustment.

Two comments have to follow the behaviour. The description at the top should say that the memory is in SDL's coordinates and why screen widths are not kept, because otherwise someone could reasonably store the converted value again. The one above FromWindow should say that the result depends on the current geometry, and the rotated touch makes a good worked example there.

A test should press a touch at (0.5, 0.25) on a 540 by 960 screen, switch the geometry to 960 by 540, call CancelAll and expect a Canceled position of about (0.5, 0.42). A second one should do the same for the mouse at (270, 240) with the widened window and expect about (0.25, 0.67). A third should press the mouse, call SetGeometry with zeros, cancel, and expect the original (0.5, 1.33). A cancel without any geometry change is worth pinning as well, with the position equal to that of the Began event.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL mouse and touch events into finger events in screen widths. Translate remembers
- * which fingers are down and where they were last seen, and CancelAll uses that memory to queue a
- * Canceled event for each before forgetting them. Releases and moves of a finger that is not
+ * which fingers are down and where they were last seen, in the coordinates SDL gave, and CancelAll
+ * uses that memory to queue a Canceled event for each before forgetting them. Screen widths depend
+ * on the window's shape, which can change while a finger is held, so they are worked out when a
+ * finger event is made and are not what is remembered. Releases and moves of a finger that is not
  * remembered are dropped, so leftovers after a CancelAll do nothing.
  */
 #include "engine/input/SdlFingers.h"
@@ -11,13 +13,17 @@
 namespace engine {
 
 void SdlFingerSource::SetGeometry(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
-  // At least 1, because these sizes are divisors and a window may report 0.
-  windowW_ = static_cast<float>(std::max(1, windowWidth));
-  windowH_ = static_cast<float>(std::max(1, windowHeight));
-  aspect_ = static_cast<float>(std::max(1, drawableHeight)) / static_cast<float>(std::max(1, drawableWidth));
+  // A window may report 0, which says nothing about its shape and cannot be a divisor. The last
+  // usable sizes stay in force then, so that fingers still held are cancelled where they were.
+  if (windowWidth <= 0 || windowHeight <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return;
+  windowW_ = static_cast<float>(windowWidth);
+  windowH_ = static_cast<float>(windowHeight);
+  aspect_ = static_cast<float>(drawableHeight) / static_cast<float>(drawableWidth);
 }
 
 // Screen widths from the bottom-left: y runs up and is scaled by the screen's height over its width.
+// The result holds for the current geometry only: a touch at (0.5, 0.25) has y 1.33 on a 540 by 960
+// screen, and y 0.42 once that screen has turned to 960 by 540.
 Vec2 SdlFingerSource::FromWindow(float x, float y) const {
   // In a 540 by 960 window with a drawable of the same shape, a click at (270, 240) becomes x 0.5
   // and y (1 - 0.25) * 960 / 540, about 1.33.
@@ -50,17 +56,17 @@
       // Ignores a repeated press, and a release whose press was not seen or was already cancelled.
       if (down == mouseDown_) return false;
       mouseDown_ = down;
-      mouseAt_ = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      mouseAt_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
       out.id = kMouseFingerId;
-      out.position = mouseAt_;
+      out.position = FromWindow(mouseAt_.x, mouseAt_.y);
       out.phase = down ? Finger::Began : Finger::Ended;
       return true;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
-      mouseAt_ = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      mouseAt_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
       out.id = kMouseFingerId;
-      out.position = mouseAt_;
+      out.position = FromWindow(mouseAt_.x, mouseAt_.y);
       out.phase = Finger::Moved;
       return true;
     case SDL_FINGERDOWN:
@@ -75,12 +81,13 @@
       out.phase = e.type == SDL_FINGERDOWN ? Finger::Began
                   : e.type == SDL_FINGERUP ? Finger::Ended
                                            : Finger::Moved;
-      // A lifted touch frees its id at once; otherwise the position is kept for CancelAll.
+      // A lifted touch frees its id at once; otherwise SDL's coordinates, not the screen widths in
+      // `out`, are kept for CancelAll.
       if (e.type == SDL_FINGERUP)
         std::erase_if(touches_, [id](const Touch& t) { return t.id == id; });
       else
         for (Touch& t : touches_)
-          if (t.id == id) t.at = out.position;
+          if (t.id == id) t.at = {e.tfinger.x, e.tfinger.y};
       return true;
     }
     default:
@@ -89,8 +96,11 @@
 }
 
 void SdlFingerSource::CancelAll(uint64_t frame, InputModule& input) {
-  if (mouseDown_) input.Queue({frame, kMouseFingerId, mouseAt_, Finger::Canceled});
-  for (const Touch& t : touches_) input.Queue({frame, t.id, t.at, Finger::Canceled});
+  // Converted only now, because the geometry may have changed since these fingers last moved.
+  if (mouseDown_)
+    input.Queue({frame, kMouseFingerId, FromWindow(mouseAt_.x, mouseAt_.y), Finger::Canceled});
+  for (const Touch& t : touches_)
+    input.Queue({frame, t.id, FromNormalized(t.at.x, t.at.y), Finger::Canceled});
   mouseDown_ = false;
   touches_.clear();
 }
